The comms tests mostly decode into fresh records, so they say little about what a reply does to a record that already holds values. The rule table cannot start a row from a filled record, and it does not compare what remains after a failed decode. A comment promises that a failed path list leaves the old one in place, but nothing checks it. Let table rows start from a filled record, and pin what null, missing keys, empty or new lists and maps, and failed decodes leave behind, including for path lists, batched read requests and the nested profile.

The codec decodes into an existing object, so the result depends on the input text and also on what the record held before. Most of these tests hide the second half of that, because they start from a default record. For a default record, "the field was kept" and "the field was set to its default" look the same once the record is encoded again.

The path list shows the gap most clearly. The comment above the two failing decodes says that TextListCodec sets the field only after the closing bracket, so a failed list leaves the old one in place. The two checks under it look only at whether an error came back. If the codec began to clear Paths first, the comment would be wrong and both checks would still pass.

The rule table in ServerMessageRecordRules has the same limit built into its shape. A row gives an input, whether it fails, and the expected encoding. There is no way to say what the record contained beforehand. On failure the closure returns an empty std::string, and the loop compares the encoding only when c.fails is false, so a failing row says nothing about the state that it leaves.

Take a profile-hash reply that holds "h1", status 200 and message "ok", and decode {"Status":"403","Message":"m"} into it. With the present closure the outcome is failed = true and an empty text, and the loop then skips the comparison. What I want to see instead is the full encoding with "h1", 200 and "ok". That shows two things at once: the quoted number did not reach Status, and the Message after the error was not taken.

The smallest way to get there is an optional last field in Case, which I call held. It is a text that the loop decodes before the real input. It defaults to nullptr, so the existing rows keep their initialisers and their meaning. The closure already helps here: it is mutable and owns its record, and the loop walks the cases by reference, so a second call to the same run acts on the record that the first call filled. I only have to state that in the comment, because the table now relies on it.

I considered passing a ready-made record to via instead, since via takes any record by value. That would need each record built field by field, and records that derive from the envelope are awkward to initialise in one expression. A JSON text is shorter, and it has another advantage: when nothing should change, the same text serves as both held and out. I therefore keep three such texts beside the table, written exactly as the encoder writes them.

The closure has to return the encoding after a failure as well, so its conditional goes away. The loop then compares when the row succeeds or when it has a held text. I leave failing rows without held uncompared, because they start from defaults and their out is an empty string. Their check of the failure itself stays as strict as it is. The held text must decode without error, so the loop asserts that before running the input. Otherwise a typo in held would quietly turn the row into one that starts from defaults.

The rows then cover the cases where kept, replaced and emptied differ. Null keeps a list of snapshots, while [] empties it. A new list builds its entries from defaults, so {"Snapshots":[{"Snapshot":"s2"}]} over an entry with Source "p" and CreateTime 7 gives an empty Source and a CreateTime of 0. For the import sources, null keeps the map, a new object replaces it whole, and {} takes it away so that it is written as null. That last one deserves its own row, because an empty list and an empty map behave differently.

The failing rows need care, because I should pin only what the codec really promises. A map with a null value fails before the new map is moved into the field, so the old pair "a" stays. A document that breaks off is refused before anything is changed, which is what lib/json documents for its whole-document decode. I do not claim that every failure restores the whole record. Members that come before a bad value are probably applied already, so no row puts a good member ahead of a bad one, apart from the broken-off document, where the refusal comes first.

For the same reason I leave two shapes out. A list of records is cleared and filled in place by the library, so a failure in the middle probably leaves a partial list. A boolean is assigned from the reader without a check, so a failed one probably becomes false. Both look like details of the present implementation and not like promises, and fixing them in a test would only make a later improvement harder.

The batched read request has a trap of its own. The comment in that loop says that a key which was left out decodes to the default zero, and this holds for the fresh back record. Over a request that holds "t0", "old", 5 and 6, the text {"t":"","n":"data/ab"} sets Type and Name but leaves Offset at 5 and Length at 6. With a fresh record the same text gives 0 and 0. The added check states both outcomes through the row's own values, by expecting 5 or 6 where the row's field is zero.

The request body is an array of these records, so I also want to know that the leftover does not leak there. Decoding [{"t":"","n":"c"}] over a vector of two filled requests must give one request, with offset and length zero. Elements are built fresh, so reusing the vector is safe where reusing a single request is not. That contrast is worth having next to the per-record check.

The profile reply holds a unique_ptr, so it cannot go through via and needs its checks in its own test. Today that test checks that null leaves the pointer set, but it does not look at the contents at that moment. I add that, and then a partial profile with just an AccountName. A nested record decodes over its current values, so Username stays "alice1" while AccountName changes, and the hash and the status stay too. A numeric Username fails and leaves the old name. None of these steps touches ProfileHash, so the envelope checks that follow still find "h1".

For Paths I add the check that the comment already calls for: after both failures the list is still "z". Then null keeps it, and [] leaves a present, empty list that encodes as []. Everything here exercises the codec as it stands, so no production code has to move. The main thing to verify when this runs is that the held texts match the encoder's member order, with own members first and then Status and Message.

@@ -65,6 +65,16 @@
   // the field only after the closing bracket, so a failed list leaves the old one in place.
   EXPECT_TRUE(l.UnmarshalJSON(R"({"Paths":["a",null]})")) << "a null text in the list fails";
   EXPECT_TRUE(l.UnmarshalJSON(R"({"Paths":["a",1]})"));
+  ASSERT_TRUE(l.Paths.has_value());
+  EXPECT_EQ(*l.Paths, std::vector<std::string>{"z"}) << "a failed list leaves the old one";
+  // Null keeps a list that is already there, whereas [] empties it.
+  ASSERT_FALSE(l.UnmarshalJSON(R"({"Paths":null})"));
+  ASSERT_TRUE(l.Paths.has_value());
+  EXPECT_EQ(*l.Paths, std::vector<std::string>{"z"}) << "null leaves the old list";
+  ASSERT_FALSE(l.UnmarshalJSON(R"({"Paths":[]})"));
+  ASSERT_TRUE(l.Paths.has_value());
+  EXPECT_TRUE(l.Paths->empty());
+  EXPECT_EQ(*l.MarshalJSON(), R"({"Paths":[]})");
   ListBucketContentsResponse fresh;
   ASSERT_FALSE(fresh.UnmarshalJSON(R"({"Paths":null})"));
   EXPECT_FALSE(fresh.Paths.has_value());
@@ -93,7 +103,20 @@
     // A key that was left out decodes to the default zero, so the short forms still give back the
     // full request.
     EXPECT_EQ(back, c.r);
+    // Over a request that is already filled, a key that was left out keeps the old number. The
+    // short forms therefore need a fresh record to mean zero.
+    MultiGetRequest used{"t0", "old", 5, 6};
+    ASSERT_FALSE(used.UnmarshalJSON(c.json));
+    EXPECT_EQ(used.Type, c.r.Type);
+    EXPECT_EQ(used.Name, c.r.Name);
+    EXPECT_EQ(used.Offset, c.r.Offset ? c.r.Offset : 5u);
+    EXPECT_EQ(used.Length, c.r.Length ? c.r.Length : 6);
   }
+  // A list builds each of its entries afresh, so nothing of the old requests shows through.
+  std::vector<MultiGetRequest> batch{{"", "a", 9, 8}, {"", "b", 7, 6}};
+  ASSERT_FALSE(lib::json::Unmarshal(R"([{"t":"","n":"c"}])", batch));
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0], (MultiGetRequest{"", "c", 0, 0}));
   std::vector<MultiGetRequest> none;
   EXPECT_EQ(*lib::json::Marshal(none), "[]");
 }
@@ -131,17 +154,27 @@
     const char* in;
     bool fails;
     const char* out;
+    // Decoded before in, so that the row starts from a filled record; null starts from defaults.
+    // A failing row that has it gives in out what the failure leaves.
+    const char* held = nullptr;
   };
   // Hides the record's type so that one table can hold them all. The closure decodes into its own
   // copy, hence mutable. std::function needs a copyable closure, which rules out the profile reply
-  // with its unique_ptr; that one has its own test below.
+  // with its unique_ptr; that one has its own test below. The copy lasts from call to call, so a
+  // second run meets what the first one left. The encoding is returned after a failure too.
   auto via = [](auto rec) {
     return [rec](std::string_view in, bool& failed) mutable {
       lib::Error e = rec.UnmarshalJSON(in);
       failed = static_cast<bool>(e);
-      return failed ? std::string() : *rec.MarshalJSON();
+      return *rec.MarshalJSON();
     };
   };
+  // Starting values for the rows with a filled record. They are written just as the encoder writes
+  // them, so a row in which nothing changes names the same text as held and as out.
+  const char* const heldSnapshots =
+      R"({"Snapshots":[{"Snapshot":"s1","Source":"p","CreateTime":7}],"Status":200,"Message":"ok"})";
+  const char* const heldSources = R"({"ImportSources":{"a":"A"},"Status":200,"Message":"ok"})";
+  const char* const heldHash = R"({"ProfileHash":"h1","Status":200,"Message":"ok"})";
   // A null snapshot becomes a default one, but a null map value or text element fails. A map
   // without pairs decodes to no map and is written as null, whereas an empty list stays [].
   Case cases[] = {
@@ -172,14 +205,55 @@
        false, R"({"StoredObjects":null,"Status":0,"Message":"m"})"},
       {"escapes", via(GetProfileHashResponseMessage{}), R"({"Message":"a\"b\\c\n"})", false,
        R"({"ProfileHash":"","Status":0,"Message":"a\"b\\c\n"})"},
+
+      // From here on the record is filled first. Null and missing keys keep a field, a list or map
+      // is replaced whole, and an empty map takes the old one away where an empty list stays [].
+      {"null keeps the list", via(DispatcherVaultSnapshotsResponse{}), R"({"Snapshots":null})", false,
+       heldSnapshots, heldSnapshots},
+      {"null keeps an empty list", via(DispatcherStoredObjectsResponse{}), R"({"StoredObjects":null})", false,
+       R"({"StoredObjects":[],"Status":200,"Message":""})", R"({"StoredObjects":[],"Status":200,"Message":""})"},
+      {"new entries start from defaults", via(DispatcherVaultSnapshotsResponse{}),
+       R"({"Snapshots":[{"Snapshot":"s2"}]})", false,
+       R"({"Snapshots":[{"Snapshot":"s2","Source":"","CreateTime":0}],"Status":200,"Message":"ok"})",
+       heldSnapshots},
+      {"empty list empties the old one", via(DispatcherVaultSnapshotsResponse{}), R"({"Snapshots":[]})", false,
+       R"({"Snapshots":[],"Status":200,"Message":"ok"})", heldSnapshots},
+      {"null keeps the map", via(DispatcherAdminSourcesResponse{}), R"({"ImportSources":null})", false,
+       heldSources, heldSources},
+      {"new map drops the old pairs", via(DispatcherAdminSourcesResponse{}), R"({"ImportSources":{"b":"B"}})",
+       false, R"({"ImportSources":{"b":"B"},"Status":200,"Message":"ok"})", heldSources},
+      {"empty map takes the old one away", via(DispatcherAdminSourcesResponse{}), R"({"ImportSources":{}})",
+       false, R"({"ImportSources":null,"Status":200,"Message":"ok"})", heldSources},
+      {"failed map keeps the old one", via(DispatcherAdminSourcesResponse{}),
+       R"({"ImportSources":{"b":"B","c":null}})", true, heldSources, heldSources},
+      {"null keeps texts and numbers", via(GetProfileHashResponseMessage{}),
+       R"({"ProfileHash":null,"Status":null,"Message":null})", false, heldHash, heldHash},
+      {"missing keys keep their fields", via(GetProfileHashResponseMessage{}), R"({"Message":"m"})", false,
+       R"({"ProfileHash":"h1","Status":200,"Message":"m"})", heldHash},
+      {"empty text and zero are values", via(GetProfileHashResponseMessage{}),
+       R"({"ProfileHash":"","Status":0})", false, R"({"ProfileHash":"","Status":0,"Message":"ok"})", heldHash},
+      {"bare null keeps the record", via(GetProfileHashResponseMessage{}), "null", false, heldHash, heldHash},
+      // The first error ends decoding, so the Message after it is not taken either.
+      {"quoted number keeps the old one", via(GetProfileHashResponseMessage{}),
+       R"({"Status":"403","Message":"m"})", true, heldHash, heldHash},
+      {"number for a text keeps the old one", via(GetProfileHashResponseMessage{}), R"({"ProfileHash":7})", true,
+       heldHash, heldHash},
+      // A malformed document is refused before any of its members is applied.
+      {"broken-off reply changes nothing", via(GetProfileHashResponseMessage{}),
+       R"({"ProfileHash":"h2","Status":403)", true, heldHash, heldHash},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool failed = false;
+    if (c.held) {
+      c.run(c.held, failed);
+      ASSERT_FALSE(failed) << "the starting values must decode";
+    }
     std::string out = c.run(c.in, failed);
     EXPECT_EQ(failed, c.fails);
-    // A failed run returns an empty text, so only a success has an encoding to compare.
-    if (!c.fails) {
+    // A failing row that starts from defaults checks the failure alone; one with starting values
+    // also checks that they are still there.
+    if (!c.fails || c.held) {
       EXPECT_EQ(out, c.out);
     }
   }
@@ -194,6 +268,19 @@
   EXPECT_EQ(m.Profile->Username, "alice1");
   ASSERT_FALSE(m.UnmarshalJSON(R"({"Profile":null})"));
   ASSERT_TRUE(m.Profile) << "null leaves the profile as it was";
+  EXPECT_EQ(m.Profile->Username, "alice1");
+  // A nested record is decoded over its current values, not replaced as a list is, so a profile
+  // with one member changes that member and keeps the rest.
+  ASSERT_FALSE(m.UnmarshalJSON(R"({"Profile":{"AccountName":"Main"}})"));
+  ASSERT_TRUE(m.Profile);
+  EXPECT_EQ(m.Profile->AccountName, "Main");
+  EXPECT_EQ(m.Profile->Username, "alice1");
+  EXPECT_EQ(m.ProfileHash, "h1");
+  EXPECT_EQ(m.Status, 200);
+  // A member of the wrong kind fails the whole reply and leaves the old name.
+  EXPECT_TRUE(m.UnmarshalJSON(R"({"Profile":{"Username":7}})"));
+  ASSERT_TRUE(m.Profile);
+  EXPECT_EQ(m.Profile->Username, "alice1");
 
   // The envelope's operations act on the envelope alone.
   ASSERT_FALSE(m.InitFromJSON(R"({"Status":403,"Message":"","ProfileHash":"h2","Profile":{"Username":"x"}})"));
